The asset server can answer a request that names the longer side it needs ("?fit=<pixels>") with a smaller picture from its `Reducer`, but the asset server tests never ask for one. The fixture's requests also always go to its own server, so a test with a differently configured server has to spell out its HTTP by hand.

Please let the tests address any server they start. Also cover a fitted request that gets a reduced picture, one that falls back to the original, and one for a file that is missing or outside the scope.

`AssetServer` takes an optional `Reducer` as its last constructor argument. Its contract is short: `takes` says whether a Content-Type can be reduced at all, and `reduce` turns the whole file's bytes into a picture of the same type, or gives none so that the original is sent. The two extra servers built in these tests, `other` and `closed`, are constructed without one. The promise behind "?fit=<pixels>" therefore deserves a case next to the ones for content types and origins.

The first obstacle is the fixture. `request` takes the port for both the Host header and the socket from the member `server`, and `get` goes through `request`. A server with a `Reducer` has to be a second server, because the fixture's own is already configured when a test body starts. The existing helpers cannot reach a second server at all.

The test with `closed` shows what that costs today. It cuts the token out of `base_url()`, joins it with the file's path, writes the request line, the Host with `closed.port()`, the Origin and the Connection header, and hands the whole text to `raw_exchange`. Doing the same for each fitted request would bury the few values that matter under HTTP text.

So I give the existing request code a server parameter. `request_to` holds the body that `request` has now, with `asked` in place of `server`, and `request` forwards to it with the fixture's server. Its signature and its defaults stay as they are, so calls to `request` and `get` need no change. The request text is built in the same order: request line, Host, `Connection: close`, then the extra headers.

The other thing that differs between servers is the token. `SetUp`, the restart test, the base URL test and the `closed` test each take it out of a base URL themselves. I put that into `token_of`, which returns what follows the last slash of a server's `base_url()`. On top of it, `get_from` asks a given server for a file under that server's own token, with an optional query after the path and optional extra headers.

I considered two alternatives. Giving the fixture's own server a `Reducer` would make every existing test run with one, and there would be no server left to show that a fit is ignored without it. Swapping the fixture's server inside the test would leave `token` and `base` pointing at the old one until they were refreshed. A second server on the same `scope` is what `other` and `closed` already are, so it follows the existing pattern.

The stub reducer should make its input visible. It takes only "image/jpeg", returns `std::nullopt` for a file under 1024 bytes, and otherwise answers with a JPEG marker followed by the fit and the number of bytes it was given. One body comparison then shows that the reducer was used, that the requested size arrived, and that it received the file's full length. It keeps no state, which matters because the hooks are called on the server's threads and must be safe to call concurrently.

Take `wide.jpg`, which holds the three marker bytes, " wide" and 256 * 1024 further bytes, 262152 in total. Under the present lines no request from these helpers can reach a server with a `Reducer`. With the new helpers, `get_from(reducing, root / "Pics/wide.jpg", "?fit=320")` should give the marker followed by " 320 of 262152", a body of 17 bytes typed "image/jpeg". With "?fit=640" the number changes to 640, which rules out a fixed size. The same file without a query comes back with all 262152 bytes.

The fallbacks need one case per reason. `small.jpg` is 9 bytes, so the stub takes its type but declines to reduce it, and the original must come back. `large.png` is well above the 1024-byte limit, so only its type can keep it from being reduced. The fixture's `server` has no `Reducer`, and the contract says that every request then gets the original, so `wide.jpg` with "?fit=320" must arrive whole from there. For each 200 I check the Content-Type and the Content-Length as well as the body, since a reduced body sent with the original's length would break a client.

A query must not change what may be served. On the reducing server, `Pics2/c.jpg` with a fit still has to be refused with 403, and a missing picture inside the grant still has to be 404, both with an empty body. These statuses follow from the scope being consulted on every request. I leave HEAD and Range together with a fit out, because the header does not say what they should answer, and a guess would pin down behaviour that nobody promised. The same goes for a fit of zero or one that is not a number.

I have not checked the server's implementation for conditions beyond its header, such as sending the original when the reduced picture is no smaller. The inputs should be safe in that case too: `wide.jpg` is large and the stub's answer is far shorter. For the large bodies I compare with `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a megabyte.

The rewritten checks keep their strength. The base URL test compares the two tokens directly, where it now compares both with a leading slash, and the result is the same for a started server. The `closed` test still sends `Origin: app://page` and still expects 200 with no `access-control-allow-origin`; only the order of its Origin and Connection headers changes, which has no meaning in HTTP. The stub uses `std::span`, `std::optional` and `std::uint8_t`, so I include their headers directly instead of relying on the server's header for them.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,19 +54,35 @@
         scope.allow_directory(home);
         ASSERT_TRUE(server.start());
         base = server.base_url();
-        token = base.substr(base.rfind('/') + 1);
+        token = token_of(server);
     }
 
     // The URL path of a file: the token, then the file's path (already encoded as wanted).
     std::string target(std::string_view encoded_path) const { return "/" + token + std::string(encoded_path); }
     std::string path_of(const fs::path& file) const { return target(file.string()); }
 
+    // The secret in the URLs of a started server.
+    static std::string token_of(const AssetServer& asked) {
+        const std::string url = asked.base_url();
+        return url.substr(url.rfind('/') + 1);
+    }
+
+    static RawResponse request_to(const AssetServer& asked, std::string_view method, const std::string& url_path,
+                                  std::string_view extra = "", std::string host = "") {
+        if (host.empty()) host = "127.0.0.1:" + std::to_string(asked.port());
+        std::string text = std::string(method) + " " + url_path + " HTTP/1.1\r\nHost: " + host +
+                           "\r\nConnection: close\r\n" + std::string(extra) + "\r\n";
+        return quorvane_test::raw_exchange(asked.port(), text);
+    }
+    // Asks any started server for a file under that server's own token; `query` follows the path.
+    static RawResponse get_from(const AssetServer& asked, const fs::path& file, std::string_view query = "",
+                                std::string_view extra = "") {
+        return request_to(asked, "GET", "/" + token_of(asked) + file.string() + std::string(query), extra);
+    }
+    // The same of the fixture's own server.
     RawResponse request(std::string_view method, const std::string& url_path, std::string_view extra = "",
                         std::string host = "") const {
-        if (host.empty()) host = "127.0.0.1:" + std::to_string(server.port());
-        std::string text = std::string(method) + " " + url_path + " HTTP/1.1\r\nHost: " + host +
-                           "\r\nConnection: close\r\n" + std::string(extra) + "\r\n";
-        return quorvane_test::raw_exchange(server.port(), text);
+        return request_to(server, method, url_path, extra, host);
     }
     RawResponse get(const std::string& url_path, std::string_view extra = "") const {
         return request("GET", url_path, extra);
@@ -86,7 +105,7 @@
 
     AssetServer other(scope, library::probe::asset_content_type, kPageOrigin);
     ASSERT_TRUE(other.start());
-    EXPECT_NE(other.base_url().substr(other.base_url().rfind('/')), "/" + token);
+    EXPECT_NE(token_of(other), token);
 }
 
 // A file is served only where the scope allows its canonical path, and only when it is one of the
@@ -406,6 +425,53 @@
     }
 }
 
+// A request may name the longer side it needs. The reducer's picture then goes out in place of the
+// file, but only for a type the reducer takes; where it makes none, and on a server without one, the
+// original does. What may be served stays the same. The stub's picture tells what it was given.
+TEST_F(AssetServerTest, AFitIsAnsweredByTheReducerOrWithTheOriginal) {
+    const std::string wide = "\xFF\xD8\xFF wide" + std::string(256 * 1024, 'w');
+    const std::string small = "\xFF\xD8\xFF small";
+    const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(256 * 1024, 'p');
+    root.write("Pics/wide.jpg", wide);
+    root.write("Pics/small.jpg", small);
+    root.write("Pics/large.png", png);
+    const Reducer stub{[](std::string_view content_type) { return content_type == "image/jpeg"; },
+                       [](std::span<const std::uint8_t> file, unsigned fit) -> std::optional<std::string> {
+                           if (file.size() < 1024) return std::nullopt;
+                           return "\xFF\xD8\xFF " + std::to_string(fit) + " of " + std::to_string(file.size());
+                       }};
+    AssetServer reducing(scope, library::probe::asset_content_type, kPageOrigin, ConnectionLimits{}, stub);
+    ASSERT_TRUE(reducing.start());
+    const std::string of_wide = " of " + std::to_string(wide.size());
+    const struct {
+        const char* what;
+        const AssetServer& asked;
+        fs::path file;
+        std::string_view query;
+        int status;
+        std::string body;
+        std::string type;
+    } cases[] = {
+        {"a fit", reducing, root / "Pics/wide.jpg", "?fit=320", 200, "\xFF\xD8\xFF 320" + of_wide, "image/jpeg"},
+        {"another fit", reducing, root / "Pics/wide.jpg", "?fit=640", 200, "\xFF\xD8\xFF 640" + of_wide, "image/jpeg"},
+        {"no fit", reducing, root / "Pics/wide.jpg", "", 200, wide, "image/jpeg"},
+        {"a picture the reducer declines", reducing, root / "Pics/small.jpg", "?fit=320", 200, small, "image/jpeg"},
+        {"a type the reducer does not take", reducing, root / "Pics/large.png", "?fit=320", 200, png, "image/png"},
+        {"a server without a reducer", server, root / "Pics/wide.jpg", "?fit=320", 200, wide, "image/jpeg"},
+        {"a fit outside the scope", reducing, root / "Pics2/c.jpg", "?fit=320", 403, "", ""},
+        {"a fit of a missing file", reducing, root / "Pics/missing.jpg", "?fit=320", 404, "", ""},
+    };
+    for (const auto& c : cases) {
+        auto response = get_from(c.asked, c.file, c.query);
+        EXPECT_EQ(response.status, c.status) << c.what;
+        EXPECT_TRUE(response.body == c.body) << c.what;
+        if (c.status == 200) {
+            EXPECT_EQ(response.header("content-type"), c.type) << c.what;
+            EXPECT_EQ(response.header("content-length"), std::to_string(c.body.size())) << c.what;
+        }
+    }
+}
+
 // The page may read the pixels of a served JPEG, which crosses origins: the server names the
 // page's origin for it, never a wildcard, and tells no other origin anything. A format that
 // may hold transparency is never read, whatever its name says: the page could not tell its
@@ -461,11 +527,7 @@
 
     AssetServer closed(scope, library::probe::asset_content_type, "");
     ASSERT_TRUE(closed.start());
-    const std::string base_of_closed = closed.base_url();
-    auto response = quorvane_test::raw_exchange(
-        closed.port(), "GET /" + base_of_closed.substr(base_of_closed.rfind('/') + 1) + (root / "Pics/a.jpg").string() +
-                           " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(closed.port()) +
-                           "\r\nOrigin: app://page\r\nConnection: close\r\n\r\n");
+    auto response = get_from(closed, root / "Pics/a.jpg", "", "Origin: app://page\r\n");
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.header("access-control-allow-origin"), "");
 }
@@ -561,7 +623,7 @@
     EXPECT_LT(quorvane_test::connect_loopback(first_port), 0);
     ASSERT_TRUE(server.start());
     base = server.base_url();
-    token = base.substr(base.rfind('/') + 1);
+    token = token_of(server);
     EXPECT_EQ(get(path_of(root / "Pics/a.jpg")).status, 200);
 }
 
